The Windows file system code repeats itself. Opening a file and replacing one each have their own copy of the loop that waits out a momentary refusal. Several calls spell out the same translation of a Windows error into errno. The directory part of a path is measured in two places from the same separator search. Such copies can drift apart, so that a fix to the waiting or the error reporting reaches one operation and misses another. State each of these rules once. Results, errno values, waiting times and the functions that other files call must stay as they are.

The most delicate duplication is the retry loop. `open_path` calls `CreateFileA` and `move_file` calls `MoveFileExA`, but everything around those calls is the same. Both start with `waited` at 0, save `GetLastError()` on failure, ask `refused_for_now` whether the refusal is momentary, ask `wait_more` for another turn, and otherwise call `set_errno` with the saved error. The two loops differ in the call they make, the path they ask about, and what they return.

The waiting policy is therefore spread over three functions. `wait_more` knows how long to sleep and when the patience is spent, while the two loops know when it may be consulted and which error to report. Anyone who adjusts the policy has to read all three and check that the loops still agree. I want one function, `patiently`, that holds the whole rule and takes the attempt as a parameter.

I make it a small template that takes a callable. A function pointer with a `void *` argument would also work, but each caller would then need a struct to carry its arguments, which is more code than the loop it replaces. A lambda that captures the locals keeps the Windows call next to its arguments. The alternative of a shared loop with a flag for opening or moving would only put two operations in one function, without separating the waiting from either of them.

Once there is a single loop, `wait_more` has one caller and a pointer parameter that exists just to carry its state. I fold it into `patiently`, where `waited` is an ordinary local. The order of the checks stays: the attempt comes first, then `refused_for_now`, then the comparison of `waited` with `PATIENCE_MS`, then the sleep. An attempt is still made after the last sleep, because the limit is examined after a failed attempt and not before the next one.

The sleeping times must not shift. Take a file that another run keeps refusing. At present, `waited` is 0 after the first failure, so the step is 1 ms. The next steps are 2, 4, 8, 16 and 32 ms, which brings `waited` to 63. The step after that is 64 ms, because 63 is still below 64, and every later step is 64 ms as well. The new loop computes `step` with the same expression and adds it to `waited` in the same way, so the sequence is identical, and it gives up at the same comparison with `PATIENCE_MS`.

The saved error needs care. `refused_for_now` probably makes a Windows call of its own to read the file's attributes, and that call can overwrite the last error. `patiently` therefore keeps `GetLastError()` in `error` immediately after the failed attempt and passes that value to `set_errno`. The attempt itself must not do anything after its Windows call that could disturb the last error. Both lambdas only compare the result, so they meet that condition, and the comment on `patiently` states it.

In `open_path`, the descriptor is made from the handle once the retries are over. `_open_osfhandle` stays outside the attempt on purpose. Its failure is not a refusal by another run, and today it ends the function at once, after closing the handle. With the conversion after the call to `patiently`, such a failure still closes the handle and returns the negative descriptor without another attempt. When the opening itself fails, the function still returns -1 with errno set.

The second duplication is the plain, single-attempt failure. `describe`, `facts_of`, `move_in_directory` and `remove_from_directory` each follow a Windows call with `set_errno(GetLastError())` and `return false`. I add `succeeded`, which takes the outcome of the call, sets errno when it is false, and returns it as a `bool`. The last two functions can then return the outcome directly, and the first two keep their early return with a shorter body.

I considered using `patiently` for `move_in_directory` and `remove_from_directory` too, since they look like its relatives. That would change behaviour: they make one attempt today and report its failure straight away. The header also promises that both are safe in a signal handler, and a handler that sleeps through the whole patience would be a poor way to end a run. They therefore go through `succeeded`, which does the same work that they do now and never waits.

`facts_of` tests a handle and not a `BOOL`, so it passes the comparison `h != INVALID_HANDLE_VALUE` to `succeeded`. The comparison makes no Windows call, so the last error left by the opening is still the one that gets translated. On success the function goes on to `describe` the handle and close it, as it does now. In `describe`, the facts filled in before `GetFileInformationByHandle` fails are the same as before.

The third duplication is smaller. `directory_length` and `open_entry_directory` both call `last_separator` and then convert the pointer with the same conditional, `separator ? (size_t)(separator + 1 - path) : 0`. Neither of them uses the pointer for anything else. `directory_length` is already the public name for that number, so I let it do the search itself, put it where `last_separator` stands, and have `open_entry_directory` call it.

Some values show that the length is unchanged. For `out/ring.inc`, the present code finds the slash at index 3 and returns 3 + 1 = 4. The new loop sets `length` to `i + 1` at the same character, which is also 4. For `C:ring.inc`, both give 2, because the colon counts as a separator. For `ring.inc`, `last_separator` returns NULL and the conditional yields 0, and in the new code `length` simply keeps its initial 0. With several separators the last one wins in both, since each later match overwrites the earlier one.

Other files should notice nothing. The output file code calls `directory_length(out->name)` and `open_entry_directory` on that same name, so the two have to agree about where the directory part ends, and now they agree by construction. The signatures stay as the header declares them, and the new helpers are `static`. Lambdas need C++11, which this project probably already requires, though the compiler setting for the Windows build is worth checking.

Tests should pin down what a careless version of this refactor would break. One should hold a writable file open without sharing, release it shortly after the attempt begins, and expect `open_for_writing` to succeed. Another should move onto an existing name with `move_in_directory` and expect an immediate failure that leaves both files in place. A third should check `directory_length` on the three paths above and on one that mixes slashes and backslashes.

@@ -46,6 +46,14 @@
 	}
 }
 
+/* The outcome of a Windows call just made, with errno set where it failed. */
+static bool succeeded(BOOL outcome)
+{
+	if (!outcome)
+		set_errno(GetLastError());
+	return outcome != 0;
+}
+
 /*
  * While another run replaces the file, its entry refuses to be opened or
  * replaced for a moment: a refusal of a file that is not read-only (or a
@@ -62,34 +70,44 @@
 		!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-/* Waits a little longer each time; false once the patience is spent. */
-static bool wait_more(DWORD *waited)
-{
-	DWORD step = *waited < 64 ? *waited + 1 : 64;
-
-	if (*waited >= PATIENCE_MS)
-		return false;
-	Sleep(step);
-	*waited += step;
+/*
+ * Makes the attempt, and makes it again while the path is refused for
+ * now, waiting a little longer each time, until the patience is spent.
+ * An attempt that returns false leaves its error as Windows' last one;
+ * errno is set from the error of the final attempt.
+ */
+template <typename Attempt>
+static bool patiently(const char *path, Attempt attempt)
+{
+	DWORD waited = 0;
+
+	while (!attempt()) {
+		DWORD error = GetLastError();
+		if (!refused_for_now(path, error) || waited >= PATIENCE_MS) {
+			set_errno(error);
+			return false;
+		}
+		DWORD step = waited < 64 ? waited + 1 : 64;
+		Sleep(step);
+		waited += step;
+	}
 	return true;
 }
 
 static int open_path(const char *path, DWORD disposition)
 {
-	for (DWORD waited = 0;;) {
-		HANDLE h = CreateFileA(path, GENERIC_WRITE, SHARE_ALL, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
-		if (h != INVALID_HANDLE_VALUE) {
-			int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_TEXT);
-			if (fd < 0)
-				CloseHandle(h);
-			return fd;
-		}
-		DWORD error = GetLastError();
-		if (!refused_for_now(path, error) || !wait_more(&waited)) {
-			set_errno(error);
-			return -1;
-		}
-	}
+	HANDLE h = INVALID_HANDLE_VALUE;
+	bool opened = patiently(path, [&] {
+		h = CreateFileA(path, GENERIC_WRITE, SHARE_ALL, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+		return h != INVALID_HANDLE_VALUE;
+	});
+
+	if (!opened)
+		return -1;
+	int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_TEXT);
+	if (fd < 0)
+		CloseHandle(h);
+	return fd;
 }
 
 int open_for_writing(const char *path, bool exclusive)
@@ -106,10 +124,8 @@
 	facts->kind = FILE_OTHER;
 	if (GetFileType(h) != FILE_TYPE_DISK)
 		return true;
-	if (!GetFileInformationByHandle(h, &info)) {
-		set_errno(GetLastError());
-		return false;
-	}
+	if (!succeeded(GetFileInformationByHandle(h, &info)))
+		return false;
 	facts->device = info.dwVolumeSerialNumber;
 	facts->inode = (uint64_t)info.nFileIndexHigh << 32 | info.nFileIndexLow;
 	facts->links = info.nNumberOfLinks;
@@ -137,10 +153,8 @@
 	HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, SHARE_ALL, NULL, OPEN_EXISTING,
 		FILE_FLAG_BACKUP_SEMANTICS | flags, NULL);
 
-	if (h == INVALID_HANDLE_VALUE) {
-		set_errno(GetLastError());
-		return false;
-	}
+	if (!succeeded(h != INVALID_HANDLE_VALUE))
+		return false;
 	bool described = describe(h, facts);
 	CloseHandle(h);
 	return described;
@@ -194,21 +208,20 @@
 	dir->path[0] = '\0';
 }
 
-/* The end of the directory part: a slash, a backslash, or the colon of "C:ring.inc". */
-static const char *last_separator(const char *path)
-{
-	const char *last = NULL;
-
-	for (const char *p = path; *p; p++)
-		if (*p == '/' || *p == '\\' || *p == ':')
-			last = p;
-	return last;
+/* The directory part ends with a slash, a backslash, or the colon of "C:ring.inc". */
+size_t directory_length(const char *path)
+{
+	size_t length = 0;
+
+	for (size_t i = 0; path[i]; i++)
+		if (path[i] == '/' || path[i] == '\\' || path[i] == ':')
+			length = i + 1;
+	return length;
 }
 
 bool open_entry_directory(const char *path, Directory *dir, char name[NAME_MAX + 1])
 {
-	const char *separator = last_separator(path);
-	size_t dir_len = separator ? (size_t)(separator + 1 - path) : 0;
+	size_t dir_len = directory_length(path);
 
 	current_directory(dir);
 	if (strlen(path + dir_len) == 0 || strlen(path + dir_len) > NAME_MAX || dir_len >= sizeof dir->path) {
@@ -238,15 +251,9 @@
 
 static bool move_file(const char *source, const char *target)
 {
-	for (DWORD waited = 0;;) {
-		if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING))
-			return true;
-		DWORD error = GetLastError();
-		if (!refused_for_now(target, error) || !wait_more(&waited)) {
-			set_errno(error);
-			return false;
-		}
-	}
+	return patiently(target, [&] {
+		return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
+	});
 }
 
 bool rename_in_directory(const Directory *dir, const char *from, const char *to, int *fd)
@@ -271,29 +278,14 @@
 
 	if (!entry_path(source, dir, from) || !entry_path(target, dir, to))
 		return false;
-	if (MoveFileExA(source, target, 0))
-		return true;
-	set_errno(GetLastError());
-	return false;
-}
-
-size_t directory_length(const char *path)
-{
-	const char *separator = last_separator(path);
-
-	return separator ? (size_t)(separator + 1 - path) : 0;
+	return succeeded(MoveFileExA(source, target, 0));
 }
 
 bool remove_from_directory(const Directory *dir, const char *name)
 {
 	char path[PATH_MAX];
 
-	if (!entry_path(path, dir, name))
-		return false;
-	if (DeleteFileA(path))
-		return true;
-	set_errno(GetLastError());
-	return false;
+	return entry_path(path, dir, name) && succeeded(DeleteFileA(path));
 }
 
 bool truncate_file(int fd)
